The picture tests only start a line at position 0 or at the position that the previous call returned. The header also promises that literal text is written from the given position on, and that a position with no field after it starts the picture over. Neither promise is checked for a start position that the test picks itself. Please cover starts on a later field, in literal text and after the last field, the text that a single call writes, several rounds through a picture, and pictures without a field from other positions. Otherwise a regression there could go unnoticed.

The contract of format_picture has two parts that concern the position argument. The call appends the literal text from that position up to the next field, then the filled field, then the literal text up to the following field. Besides that, position 0 means the beginning of the picture, and a position with no field after it means the same. The second rule matters to any caller that keeps a position for longer than one call.

In the present step loop, position starts as 0 and afterwards takes the value of step.next_position. So the only nonzero starts are ones that format_picture has just produced itself, and those always point at a field. A nonzero start in literal text, or a start behind the last field, never occurs in that loop. The test for pictures without a field passes a literal 0 as well.

This leaves room for a wrong implementation that still passes. For example, a version could handle a start behind the last field by writing the remaining literal text first and only then going back to the beginning. No line in the step loop would notice, because a finished picture returns 0 and the loop never holds a position in the trailing text.

The smallest useful extension is a start position in PictureStepCase. I give it a default of 0 and put it last in the struct, so the existing rows keep their meaning without being touched. A row that wants another start simply names it after the expected positions.

I also want the loop in more than one test, because several rounds through a picture need exactly the same walk. Copying the loop would work, but then two copies would have to agree on how positions are handed on. I therefore move it into check_steps, which takes one case. The assertion on step.ok stays an ASSERT_TRUE. Inside a helper it leaves only the helper, so a failed step ends that case while the remaining rows are still tried, and the comment has to say so.

Take the picture "\xB3###km\xB3" with the value 40 and a start of 4. Byte 4 is the k, and only literal text follows it. By the contract the call starts over, so the output is "\xB3 40km\xB3" and the returned position is 0. The faulty version described above would give "km\xB3\xB3 40km\xB3" instead. With the present loop this input cannot even be written down, since the walk always begins at 0.

For a start in literal text, "  R## /## x##" is a good picture. Position 6 is the slash, so the value 30 writes "/30 x" and returns 11, and the value 8 then writes " 8" and returns 0. The joined text is "/30 x 8". The row with "  ## # #" from position 1 checks that only one of the two leading blanks is written, and it stops before the last field, so its final position is 7 and not 0.

I do not add a start in the middle of a run of # signs. The contract speaks of the next field, and it does not say clearly whether the rest of a run counts as a narrower field. A test should not fix an answer to a question that the interface leaves open. Negative positions and positions beyond the end of the picture stay out for the same reason.

The end of the picture itself is a different matter, because it is plainly a position with no field after it. The single-field table already has many pictures with known output, so I repeat each of them from the end. With "##. " and the value 3, the end is position 4, and the result must again be " 3. " with a next position of 0. This second call writes to a fresh string, so its output is compared directly with c.out and needs no "<" in front.

The step table compares the whole line after the last value. Together with the positions this is a strong check, but it does not show directly which call wrote a separator. If the slash in "###/#" were written by the second call while the first one still returned 4, the finished line would be the same. A caller that prints after each call would see the difference, so the text of a single call deserves its own table.

In that table each row is an independent call with its own empty string. For "###/#", position 0 and the value 12 give " 12/" and 4, while position 4 and the value 3 give "3" and 0. The rows for "#|#|" add a useful point: the value 12 is widened to "%12|", yet the next position is 2. The position counts bytes of the picture and not characters of the output, and a row on its own makes that easy to read.

The test for more values than fields uses "[#]", where each call ends the picture. I add rows with two fields, where the return to the start happens only after the second one. With "###/#" and the values 12, 3, 4 and 5, the output is " 12/3  4/5" and the positions are 4, 0, 4, 0. Another row stops halfway through the second round, so that its last position is 3. A widened field in a picture of a single # also has to leave the next round unaffected.

For a picture without a field there is nothing to start over for, so the step has to fail from any position in it. I try every position from 0 up to and including the length of the picture. For the empty picture that is just 0, and for "abc" it is 0 to 3. Each attempt gets a fresh "kept", because a shared string would make it harder to tell which position had written something. The failure messages name the position as well.

All of these expectations follow from the documented contract and from the layouts that the present rows already fix, so they should hold for format_picture as it is. The comment at the top of the test explains how a line is built by handing the position on, and I add the rule about starting over there, since the tests now rely on it. No check is given up: the existing rows run through the same assertions as before, only from inside the helper.

@@ -3,8 +3,8 @@
  * mark digit places. The free form keeps at most seven significant digits and puts a blank where a
  * minus sign would stand. format_picture handles one value per call: it appends to the output and
  * returns the position where the next call must start, so a line with several fields is built by
- * handing that position on. The two forms break ties differently: free form to the even digit,
- * pictures away from zero.
+ * handing that position on. A position with no field after it counts as the start of the picture.
+ * The two forms break ties differently: free form to the even digit, pictures away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,15 @@
         // back at the start.
         EXPECT_EQ(step.next_position, 0) << c.picture;
         EXPECT_EQ(out, std::string("<") + c.out) << c.picture << " with " << c.value;
+
+        // No field comes after the end of the picture, so a call from there starts over and
+        // writes the same text.
+        const int end = static_cast<int>(std::string(c.picture).size());
+        std::string again;
+        const PictureStep restarted = format_picture(c.picture, c.value, end, again);
+        EXPECT_TRUE(restarted.ok) << c.picture << " from " << end;
+        EXPECT_EQ(restarted.next_position, 0) << c.picture << " from " << end;
+        EXPECT_EQ(again, c.out) << c.picture << " with " << c.value << " from " << end;
     }
 }
 
@@ -138,9 +147,26 @@
     std::vector<float> values;
     const char* out;
     std::vector<int> positions;  // returned after each value
-};
-
-// A picture step: each call starts where the previous one stopped.
+    int start = 0;               // where the first call starts
+};
+
+// Puts the values of one case through its picture: the first call starts at c.start, each later
+// one where the previous one stopped.
+void check_steps(const PictureStepCase& c) {
+    std::string out;
+    int position = c.start;
+    std::vector<int> positions;
+    for (float v : c.values) {
+        const PictureStep step = format_picture(c.picture, v, position, out);
+        // A failed step gives no position to go on from, so this case stops here.
+        ASSERT_TRUE(step.ok) << c.picture << " from " << position;
+        position = step.next_position;
+        positions.push_back(position);
+    }
+    EXPECT_EQ(out, c.out) << c.picture << " from " << c.start;
+    EXPECT_EQ(positions, c.positions) << c.picture << " from " << c.start;
+}
+
 TEST(Picture, FieldsInReadingOrder) {
     // In "###/#", the value 12 fills three places and the slash after it is written too, so the
     // call stops at position 4, on the next field. The value 3 then ends the picture and returns
@@ -154,20 +180,49 @@
         {"  R## /## x##", {4, 30, 8}, "  R 4 /30 x 8", {7, 11, 0}},
         // a widened field pushes the rest of the line right
         {"#|#|", {12, 3}, "%12|3|", {2, 0}},
+        // a start on a later field leaves out everything before it
+        {"\xB3##/##\xB3##/##\xB3", {3, 44}, " 3/44\xB3", {10, 0}, 7},
+        // a start in literal text writes the rest of that text first
+        {"###/#", {3}, "/3", {0}, 3},
+        {"  ## # #", {5, 7}, "  5 7 ", {5, 7}, 1},
+        {"  R## /## x##", {30, 8}, "/30 x 8", {11, 0}, 6},
+        // a start after the last field goes back to the beginning and skips the text in between
+        {"\xB3###km\xB3", {40}, "\xB3 40km\xB3", {0}, 4},
+        {"#|#|", {1, 2}, "1|2|", {2, 0}, 3},
+    };
+    for (const auto& c : cases) check_steps(c);
+}
+
+struct PictureCallCase {
+    const char* picture;
+    int position;
+    float value;
+    const char* text;  // written by this call alone
+    int next_position;
+};
+
+TEST(Picture, EachCallWritesUpToTheNextField) {
+    // The text between two fields belongs to the call that fills the first of them, so a line
+    // printed call by call never lacks a separator.
+    const PictureCallCase cases[] = {
+        {"###/#", 0, 12, " 12/", 4},
+        {"###/#", 4, 3, "3", 0},
+        {"  ## # #", 0, 5, "   5 ", 5},
+        {"  ## # #", 5, 7, "7 ", 7},
+        {"  ## # #", 7, 12, "%12", 0},
+        {"  R## /## x##", 0, 4, "  R 4 /", 7},
+        {"  R## /## x##", 7, 30, "30 x", 11},
+        {"  R## /## x##", 11, 8, " 8", 0},
+        // the position counts bytes of the picture, not of the widened text
+        {"#|#|", 0, 12, "%12|", 2},
+        {"#|#|", 2, 3, "3|", 0},
     };
     for (const auto& c : cases) {
-        std::string out;
-        int position = 0;
-        std::vector<int> positions;
-        for (float v : c.values) {
-            const PictureStep step = format_picture(c.picture, v, position, out);
-            // A failed step gives no position to go on from, so the test stops here.
-            ASSERT_TRUE(step.ok) << c.picture;
-            position = step.next_position;
-            positions.push_back(position);
-        }
-        EXPECT_EQ(out, c.out) << c.picture;
-        EXPECT_EQ(positions, c.positions) << c.picture;
+        std::string text;
+        const PictureStep step = format_picture(c.picture, c.value, c.position, text);
+        EXPECT_TRUE(step.ok) << c.picture << " from " << c.position;
+        EXPECT_EQ(text, c.text) << c.picture << " from " << c.position;
+        EXPECT_EQ(step.next_position, c.next_position) << c.picture << " from " << c.position;
     }
 }
 
@@ -179,16 +234,31 @@
     step = format_picture("[#]", 2, step.next_position, out);
     EXPECT_TRUE(step.ok);
     EXPECT_EQ(out, "[1][2]");
+
+    const PictureStepCase cases[] = {
+        {"[##]", {1, 2, 3}, "[ 1][ 2][ 3]", {0, 0, 0}},
+        // with two fields, only the second one leads back to the start
+        {"###/#", {12, 3, 4, 5}, " 12/3  4/5", {4, 0, 4, 0}},
+        // the values may run out in the middle of a round
+        {" # #|", {1, 2, 3}, " 1 2| 3 ", {3, 0, 3}},
+        // a widened field does not disturb the next round
+        {"#", {1, 12, 3}, "1%123", {0, 0, 0}},
+    };
+    for (const auto& c : cases) check_steps(c);
 }
 
 TEST(Picture, WithoutAFieldFails) {
     for (const char* picture : {"", "abc", ".", "K."}) {
         // The earlier text must be untouched, so no literal bytes may be written before it is
         // known that the picture has a field.
-        std::string out = "kept";
-        const PictureStep step = format_picture(picture, 1.0f, 0, out);
-        EXPECT_FALSE(step.ok) << picture;
-        EXPECT_EQ(out, "kept") << picture;
+        // Starting over finds no field either, so the call fails from every position.
+        const int end = static_cast<int>(std::string(picture).size());
+        for (int position = 0; position <= end; ++position) {
+            std::string out = "kept";
+            const PictureStep step = format_picture(picture, 1.0f, position, out);
+            EXPECT_FALSE(step.ok) << picture << " from " << position;
+            EXPECT_EQ(out, "kept") << picture << " from " << position;
+        }
     }
 }
 
